The onboarding synchronisation tests should check the failure text a user reads when a thrown error and a reported failure occur in the same run, whichever of the two comes first. The attachment failure test only counts results and should also check the wording and detail of its entry. Otherwise a detail could end up beside the wrong message, or go missing, unnoticed.

The case "the layer step throws" sets `layersThrow` and expects a single entry, the general message "Error synchronising data." with the trace name and the `SqliteException` text as its details. With one failure in the run there is nothing to mix up. The attachment test scripts `failed("Attachment download failed.")` for `kFiles`, then checks the final kind and the 49 results. It gives the failure no detail and never looks at the entry, so the text a user would read for a failed attachment goes unchecked there.

The interesting mixture is a thrown error next to a reported failure. A thrown error gets a general message, and only its details say which step broke, while a reported failure brings its own message and detail. If the driver gathered the two kinds separately and joined them afterwards, a single combined case could still pass by luck. I therefore want both directions: a reported job failure followed by a throwing contact task, and a throwing layer step followed by a reported contact failure. The state's contract promises one entry per failed task in the run's order, so both expectations follow from it.

For the first direction, the job answers "Job attempt download failed." with "timeout" and the contact task throws "disk I/O error". The expected entries are "Job attempt download failed.|timeout" and then "Error synchronising data.|contact-first-time-download-duration: SqliteException(5): disk I/O error". The trace should read "fail: Job attempt download failed.,Error synchronising data.". For the second, the layer entry stands first and "Contact: Failed to download data.|Status code 500" follows it. The joined messages are 54 and 59 characters long, below the 90 that `TraceFactory` allows, so both trace texts can be expected whole and the comma between the messages is checked as well.

Both belong in the existing table, because its loop already takes a script, entries and a trace result for each case; a separate test would need that setup again. In the first case I script the contact task before the job on purpose, so that the order of the entries can only come from the run and not from the order of scripting. I leave out two thrown errors in one run, since the point here is how the two kinds of failure stand side by side.

The attachment check fits best in the test that already fails the files. Scripting it with the detail "timeout" and expecting exactly "Attachment download failed.|timeout" pins the message, the detail and the absence of any second entry, while the checks on the kind and the 49 results stay as they are. At present a wrong or missing attachment text would pass that test as long as the count was right; with the entry compared, it fails. These are expectations about behaviour the driver probably has already, so nothing in the application should need to change.

@@ -309,6 +309,31 @@
           "SqliteException(5): disk I/O error"},
          0,
          "fail: Error synchronising data."},
+        {"a reported failure comes before a thrown error",
+         [](ScriptedOperations& ops, bool&) {
+             // Scripted against the run's order, which alone decides the order of the entries.
+             // Each message has to keep its own details.
+             ops.script(kContacts, Answer{{}, QStringLiteral("disk I/O error")});
+             ops.script(kJobs, {{failed("Job attempt download failed.", "timeout")}});
+         },
+         kFailedRun,
+         {"Job attempt download failed.|timeout",
+          "Error synchronising data.|contact-first-time-download-duration: SqliteException(5): "
+          "disk I/O error"},
+         0,
+         "fail: Job attempt download failed.,Error synchronising data."},
+        {"a thrown error comes before a reported failure",
+         [](ScriptedOperations& ops, bool& layersThrow) {
+             layersThrow = true;
+             ops.script(kContacts,
+                        {{failed("Contact: Failed to download data.", "Status code 500")}});
+         },
+         kFailedRun,
+         {"Error synchronising data.|layer-selection-first-time-sync-duration: "
+          "SqliteException(5): disk I/O error",
+          "Contact: Failed to download data.|Status code 500"},
+         0,
+         "fail: Error synchronising data.,Contact: Failed to download data."},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
@@ -400,10 +425,12 @@
 TEST_F(OnboardingDataSynchronisationDriverTest, FailureResultKeepsEverySuccessfulResult) {
     // The files come last, so all 49 dataset outcomes are already in when this one fails. The
     // layer step adds no result of its own to the count.
-    fakes().script(kFiles, {{failed("Attachment download failed.")}});
+    fakes().script(kFiles, {{failed("Attachment download failed.", "timeout")}});
     runToTheEnd(cubit);
     EXPECT_EQ(cubit.state().kind(), Kind::syncFailureResult);
     EXPECT_EQ(cubit.state().results().size(), 49u);
+    // The one failure is shown in the attachment download's own words.
+    EXPECT_EQ(entriesOf(cubit.state()), QStringList{"Attachment download failed.|timeout"});
 }
 
 // "Try Again" is a new run on the same holder: from 10 % through the layers and all thirteen
